The trackball tests leave much of the rotation code unchecked. `axis_to_quat`, `normalize_quat` and `build_rotmatrix` have no direct tests. The horizontal drag test accepts nearly any leftward turn about y, and just one entry of the rotation matrix is compared. Mapping a sub-area of the host onto the ball, changing the parent, vertical drags and the spin left by a release also go unverified.

Please cover these with exact expected values and tighten the two loose checks, so that a wrong sign, factor or axis in the rotation code makes a test fail. The tested code must stay unchanged.

The opening comment promises checks against exact quaternions, but it names only `trackball` and `add_quats` as free functions tested directly. `gl/Trackball.h` declares three more: `axis_to_quat`, `normalize_quat` and `build_rotmatrix`. Each has a documented contract precise enough to test with hand-computed numbers. A mistake in one of them would at best show up indirectly, through a class test that mixes several steps.

Two existing checks are also weaker than they look. The horizontal drag test ends its look at the quaternion with `EXPECT_LT(q[1], -0.1f)`, and the `SetQuaternion` test compares only `GetMatrix()[1]` with -1. Both catch a flipped sign, but the first misses most wrong amounts and the second misses a wrong neighbouring entry.

The drag shows this with numbers. The press is at (200, 150), the centre of a 400 x 300 host, and the move goes to (300, 150), which is 0.5 in ball coordinates. The two points on the ball are (0, 0, 0.4) and (0.5, 0, 0.16). Their distance divided by 0.8 is 0.6932712, so y should be -0.6932712 and w should be 0.7206768. If the mapping were wrong and produced 0.2 instead of 0.5, y would be -0.258819. The present check accepts both values, whereas a comparison within 1e-5 accepts only the first.

The same quaternion already stands as a literal in the test of the unsized host. Several new tests need it too, so I give it a name, together with its counterpart for an upward drag, which is the same turn about +x. A reader then sees at once that a drag in a small area and a drag across the whole host are meant to give the same result. The unsized host test keeps its exact expectation and merely takes it from the shared constant.

The table for `trackball` has drags along one axis from the centre, a zero-length drag and a far drag outside the ball. None of them produces more than one non-zero vector component. I add a reversed drag, a diagonal one and one from (0.2, 0) to (0, 0.2). The last has the points (0.2, 0, 0.34641) and (0, 0.2, 0.34641), and its cross product has a negative z part. The expected result is (0.231455, 0.231455, -0.1336306, 0.9354143), so a mix-up of components in the cross product can no longer hide.

For `axis_to_quat` I choose the axis (0, 3, 4) and a turn of 60 degrees. The length is 5, so the axis must come back as (0, 0.6, 0.8) and the quaternion must be (0, 0.3, 0.4, 0.8660254). This pins both the half-angle and the documented normalisation in place, which is a side effect that a caller has to know about.

`normalize_quat` needs care, because it divides by the squared length and not by the length. The input (1, 1, 1, 1) has squared length 4 and must give 0.25 in every component. A conventional normalisation would give 0.5, so this input separates the two clearly. I also pin that a unit quaternion passes through unaltered, and that a length of 1.01 becomes about 0.990099, which is the first-order correction the header describes.

The matrix deserves a comparison of all sixteen entries. For a quarter turn about z, the present test already fixes entry 1 at -1, and this decides which of the two transposed forms the function produces. From that follows the 120-degree turn about (1, 1, 1), whose quaternion is (0.5, 0.5, 0.5, 0.5) and whose matrix is a pure permutation with ones at [0][2], [1][0] and [2][1]. It checks the signs for x and y as well. A half turn about (0.6, 0.8, 0) adds entries that are neither zero nor one.

The class must also keep its matrix in step with its quaternion. I compare `GetMatrix()` with what `build_rotmatrix` makes of `GetQuaternion()` after `SetQuaternion`, a drag, `AddRotation` and `Animate`. On its own this would only compare the function with itself, but the direct matrix test supplies the absolute values. The two together cover both halves of the contract.

`SetSize` takes an area with y upwards, while mouse events count from the top-left corner. That is an easy place to lose a flip. With the area (0, 200, 400, 100) on a host 300 high, the area is the top strip, and its centre is at event y 50. A move from there up to 25 is half-way to the edge and must give the turn about +x. If the y offset were read downwards, the same points would lie outside the area and the result would differ. I pass 2.0 as the scale in every case, which is the default member value, because the header does not say what other values should do.

An area whose sides are both empty means the parent's size, so I include that case with the ordinary centre drag. For `SetParent` I start the ball on one host and hand it to another that is 200 x 100. A drag from (100, 50) to (150, 50) is half-way only under the second host's size, so the expected quaternion shows which size is read. The first host must receive no rotation from that drag.

The spin left by a release is best tested with a drag out and back. After the move to (300, 150) and the return to (200, 150), the total rotation is the identity, while the spin should be the last move alone: (0, 0.6932712, 0, 0.7206768). A single `Animate` step then gives exactly that quaternion. A second step doubles the turn to (0, 0.9992489, 0, 0.03875). If the spin held the whole drag, the ball would not move at all, so the two readings cannot be confused. The animated branch of `AddRotation` gets a further step too, from a quarter turn to a half turn.

The shared counter behind `add_quats` sets a limit on what I may assume. Any of the new compositions may be the one that renormalises, but all of them combine unit quaternions, so the correction stays within rounding and the tolerance of 1e-5 absorbs it. The test that looks for the renormalising calls searches a run of 196 calls from any starting point, so additional compositions elsewhere do not disturb it.

I leave `MultiplyMatrix` alone, because it needs a current GL context, and the fake host returns a null display. I also do not pin which operand of `add_quats` comes first for turns about different axes, since the sign depends on the convention and the header's wording alone does not settle it. Everything else rests on the documented contracts and on values that the existing checks already fix. Finally, the opening comment has to change, because its list of directly tested functions would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks the trackball rotation code against exact quaternions. It tests the free functions
- * trackball and add_quats directly, and drives the Trackball class through mouse events with
+ * Checks the trackball rotation code against exact quaternions and matrices. It tests the free
+ * functions of the header directly, and drives the Trackball class through mouse events with
  * FakeScene standing in for the host view. FakeScene reports a size that a test may change
  * mid-drag, and it records every Animate flag and every rotation sent to the model. That lets each
  * test count how often, and with what values, the Trackball told its host. Quaternions are read as
@@ -51,6 +51,31 @@
 {
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+using Matrix = std::array<float, 16>;
+
+// A drag from the centre of the ball's area half-way to its right or upper edge. The half-angle's
+// sine is |P1 - P2| / 0.8 with P1 = (0, 0, 0.4) and P2 half a unit away at height 0.16.
+const Quat kHalfwayRight = {0.0f, -0.6932712f, 0.0f, 0.7206768f};
+const Quat kHalfwayUp = {0.6932712f, 0.0f, 0.0f, 0.7206768f};
+
+// All sixteen entries in memory order, the first index of the matrix changing slowest.
+void ExpectMatrix(const float* actual, const Matrix& expected, float tolerance = 1e-5f)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "entry [" << k / 4 << "][" << k % 4 << "]";
+}
+
+// The matrix a ball holds must be the one that its own quaternion builds.
+void ExpectMatrixInStep(const Trackball& ball)
+{
+    float m[4][4];
+    build_rotmatrix(m, ball.GetQuaternion());
+    Matrix expected;
+    for (int k = 0; k < 16; ++k)
+        expected[k] = m[k / 4][k % 4];
+    ExpectMatrix(ball.GetMatrix(), expected);
 }
 
 TEST(TrackballMath, RollsThePointsOntoEachOther)
@@ -69,6 +94,12 @@
         {0.0f, 0.0f, 0.2f, 0.0f, {0.0f, -0.258819f, 0.0f, 0.965926f}},
         {0.0f, 0.0f, 0.0f, 0.2f, {0.258819f, 0.0f, 0.0f, 0.965926f}},
         {0.3f, -0.1f, 0.3f, -0.1f, {0.0f, 0.0f, 0.0f, 1.0f}},
+        // The way back is the opposite turn.
+        {0.2f, 0.0f, 0.0f, 0.0f, {0.0f, 0.258819f, 0.0f, 0.965926f}},
+        // A diagonal drag of the same length turns by the same 30 degrees, about (0.8, -0.6, 0).
+        {0.0f, 0.0f, 0.12f, 0.16f, {0.2070552f, -0.1552914f, 0.0f, 0.965926f}},
+        // A drag around the centre also turns about z.
+        {0.2f, 0.0f, 0.0f, 0.2f, {0.231455f, 0.231455f, -0.1336306f, 0.9354143f}},
         // Far outside the ball the hyperbolic sheet keeps the turn bounded at 180 degrees.
         {-5.0f, 0.0f, 5.0f, 0.0f, {0.0f, -1.0f, 0.0f, 0.0f}},
     };
@@ -77,6 +108,63 @@
         float q[4];
         trackball(q, c.p1x, c.p1y, c.p2x, c.p2y);
         ExpectQuat(q, c.expected);
+    }
+}
+
+TEST(TrackballMath, AxisToQuatTakesHalfTheAngleAndNormalisesTheAxis)
+{
+    float axis[3] = {0.0f, 3.0f, 4.0f};
+    float q[4];
+    axis_to_quat(axis, 1.0471976f, q); // 60 degrees
+    ExpectQuat(q, {0.0f, 0.3f, 0.4f, 0.8660254f});
+    // The caller's axis comes back with length 1.
+    EXPECT_NEAR(axis[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(axis[1], 0.6f, 1e-6f);
+    EXPECT_NEAR(axis[2], 0.8f, 1e-6f);
+}
+
+TEST(TrackballMath, NormalizeQuatDividesByTheSquaredLength)
+{
+    float unit[4] = {0.0f, 0.6f, 0.0f, 0.8f};
+    normalize_quat(unit);
+    ExpectQuat(unit, {0.0f, 0.6f, 0.0f, 0.8f});
+    // Near 1 the division corrects the length to first order: 1.01 becomes 1 / 1.01.
+    float drifted[4] = {0.0f, 0.606f, 0.0f, 0.808f};
+    normalize_quat(drifted);
+    EXPECT_NEAR(Length(drifted), 0.990099f, 1e-5f);
+    // Far from 1 it does not: length 2 becomes 0.5, where a division by the length would give 1.
+    float twice[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    normalize_quat(twice);
+    ExpectQuat(twice, {0.25f, 0.25f, 0.25f, 0.25f});
+}
+
+TEST(TrackballMath, BuildRotmatrixFillsEveryEntry)
+{
+    struct Case
+    {
+        const char* what;
+        float q[4];
+        Matrix expected;
+    };
+    const Case cases[] = {
+        {"no rotation", {0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"90 degrees about z",
+         {0.0f, 0.0f, 0.70710678f, 0.70710678f},
+         {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"180 degrees about (0.6, 0.8, 0)",
+         {0.6f, 0.8f, 0.0f, 0.0f},
+         {-0.28f, 0.96f, 0, 0, 0.96f, 0.28f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        // Swaps the axes round, so that each of x, y and z shows its sign.
+        {"120 degrees about (1, 1, 1)",
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float m[4][4];
+        build_rotmatrix(m, c.q);
+        ExpectMatrix(&m[0][0], c.expected);
     }
 }
 
@@ -130,10 +218,21 @@
     const float* q = ball.GetQuaternion();
     EXPECT_NEAR(q[0], 0.0f, 1e-6f);
     EXPECT_NEAR(q[2], 0.0f, 1e-6f);
-    EXPECT_LT(q[1], -0.1f);
+    EXPECT_NEAR(q[1], kHalfwayRight[1], 1e-5f);
+    EXPECT_NEAR(q[3], kHalfwayRight[3], 1e-5f);
     // The host is told once per move, with exactly the ball's quaternion.
     ASSERT_EQ(scene.rotations.size(), 1u);
     ExpectQuat(scene.rotations[0].data(), {q[0], q[1], q[2], q[3]}, 0.0f);
+}
+
+TEST(Trackball, UpwardDragFromTheCentreTurnsAboutTheHorizontalAxis)
+{
+    FakeScene scene;
+    Trackball ball(&scene);
+    // Event positions count downwards, so a smaller y is a move up.
+    ball.OnButtonDown(0, 200, 150, 0, 0);
+    ball.OnMouseMove(200, 75, 0, 10);
+    ExpectQuat(ball.GetQuaternion(), kHalfwayUp);
 }
 
 TEST(Trackball, ReleaseWithin25MillisecondsKeepsSpinning)
@@ -156,6 +255,26 @@
         ASSERT_EQ(scene.animateCalls.size(), 1u);
         EXPECT_EQ(scene.animateCalls[0], c.spin) << c.release - c.lastMove << " ms";
     }
+}
+
+// A drag out and back adds up to no rotation, but the spin is the last move alone: the way back.
+TEST(Trackball, AReleasedBallSpinsByItsLastMove)
+{
+    FakeScene scene;
+    Trackball ball(&scene);
+    ball.OnButtonDown(0, 200, 150, 0, 0);
+    ball.OnMouseMove(300, 150, 0, 10);
+    ball.OnMouseMove(200, 150, 0, 20);
+    ExpectQuat(ball.GetQuaternion(), {0, 0, 0, 1});
+    ball.OnButtonUp(0, 200, 150, 0, 30);
+    const Quat wayBack = {0.0f, 0.6932712f, 0.0f, 0.7206768f};
+    ExpectQuat(ball.GetSpin(), wayBack);
+    ball.Animate();
+    ExpectQuat(ball.GetQuaternion(), wayBack);
+    // The second step doubles the turn: 2 sin cos and cos² - sin² of the half-angle.
+    ball.Animate();
+    ExpectQuat(ball.GetQuaternion(), {0.0f, 0.9992489f, 0.0f, 0.03875f});
+    ExpectQuat(scene.rotations.back().data(), {0.0f, 0.9992489f, 0.0f, 0.03875f});
 }
 
 TEST(Trackball, MovesAreIgnoredWithoutASize)
@@ -207,7 +326,7 @@
         scene.width = 400;
         scene.height = 300;
         ball.OnMouseMove(300, 150, 0, 10);
-        ExpectQuat(ball.GetQuaternion(), {0.0f, -0.6932712f, 0.0f, 0.7206768f});
+        ExpectQuat(ball.GetQuaternion(), kHalfwayRight);
     }
 }
 
@@ -222,7 +341,7 @@
     ExpectQuat(ball.GetQuaternion(), {0.0f, 0.0f, 0.70710678f, 0.70710678f});
     ASSERT_EQ(scene.rotations.size(), 1u);
     ExpectQuat(scene.rotations[0].data(), {0.0f, 0.0f, 0.70710678f, 0.70710678f});
-    EXPECT_NEAR(ball.GetMatrix()[1], -1.0f, 1e-5f);
+    ExpectMatrix(ball.GetMatrix(), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(Trackball, AddRotationTellsTheModelWithOrWithoutAnimation)
@@ -250,7 +369,74 @@
         ExpectQuat(ball.GetQuaternion(), {0.0f, 0.0f, 0.70710678f, 0.70710678f});
         EXPECT_EQ(scene.animateCalls, std::vector<bool>{true});
         EXPECT_EQ(scene.rotations.size(), 1u);
-    }
+        // The next spin step adds another quarter turn and tells the host once more.
+        ball.Animate();
+        ExpectQuat(ball.GetQuaternion(), {0.0f, 0.0f, 1.0f, 0.0f});
+        EXPECT_EQ(scene.rotations.size(), 2u);
+    }
+}
+
+TEST(Trackball, TheMatrixFollowsTheQuaternion)
+{
+    FakeScene scene;
+    Trackball ball(&scene);
+    ExpectMatrix(ball.GetMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const float start[4] = {0.0f, 0.6f, 0.0f, 0.8f};
+    ball.SetQuaternion(start);
+    ExpectMatrixInStep(ball);
+    ball.OnButtonDown(0, 200, 150, 0, 0);
+    ball.OnMouseMove(200, 75, 0, 10);
+    ExpectMatrixInStep(ball);
+    const float axis[3] = {0.0f, 0.0f, 1.0f};
+    ball.AddRotation(axis, 0.5f, true);
+    ExpectMatrixInStep(ball);
+    ball.Animate();
+    ExpectMatrixInStep(ball);
+}
+
+// The host is 400 x 300. Areas count y upwards from its bottom edge, events downwards from its top.
+TEST(Trackball, SetSizeMapsItsAreaOntoTheBall)
+{
+    struct Case
+    {
+        const char* what;
+        int x, y, width, height;
+        int fromX, fromY, toX, toY; // from the area's centre half-way to an edge
+        Quat expected;
+    };
+    const Case cases[] = {
+        {"right half", 200, 0, 200, 300, 300, 150, 350, 150, kHalfwayRight},
+        {"top strip", 0, 200, 400, 100, 200, 50, 200, 25, kHalfwayUp},
+        {"inner area", 100, 50, 200, 100, 200, 200, 250, 200, kHalfwayRight},
+        {"empty area, so the host's size", 0, 0, 0, 0, 200, 150, 300, 150, kHalfwayRight},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeScene scene;
+        Trackball ball(&scene);
+        ball.SetSize(c.x, c.y, c.width, c.height, 2.0f);
+        ball.OnButtonDown(0, c.fromX, c.fromY, 0, 0);
+        ball.OnMouseMove(c.toX, c.toY, 0, 10);
+        ExpectQuat(ball.GetQuaternion(), c.expected);
+    }
+}
+
+TEST(Trackball, ANewParentGivesTheSizeAndHearsTheRotation)
+{
+    FakeScene first;
+    FakeScene second;
+    second.width = 200;
+    second.height = 100;
+    Trackball ball(&first);
+    ball.SetParent(&second);
+    // Half-way to the right edge only by the second host's size.
+    ball.OnButtonDown(0, 100, 50, 0, 0);
+    ball.OnMouseMove(150, 50, 0, 10);
+    ExpectQuat(ball.GetQuaternion(), kHalfwayRight);
+    EXPECT_TRUE(first.rotations.empty());
+    ASSERT_FALSE(second.rotations.empty());
+    ExpectQuat(second.rotations.back().data(), kHalfwayRight);
 }
 
 } // namespace
